In the one-line text editor, Ctrl+Left and Ctrl+Right move by a word, but Ctrl+Backspace and Ctrl+Delete do nothing. Fixing one wrong word in a path or file name means pressing the key once per character.

Ctrl+Backspace should delete back to the word edge on the left, and Ctrl+Delete forward to the one on the right, using the same word edges as the caret keys. If something is selected, they should delete just the selection. Listeners should hear of a word deletion as they do of a single-character one. Plain Backspace, Delete and Enter must keep working as they do.

The need comes from the order of the checks in On_KeyDown. After MoveKey has had its turn, any key held with Ctrl goes into a block that ends in `return ReDraw()`. The code for Backspace and Delete stands in a second switch below that return, and the comment in the Ctrl block says outright that Ctrl combinations never reach it. So Ctrl+Backspace falls to the default case, which only breaks, and the control redraws with its text unchanged.

The editor already has a notion of a word. The comment on IsWordBreak ties it to Ctrl+Left and Ctrl+Right and defines the breaks as blanks and the punctuation of file names and paths. WordGap takes a gap and a direction and returns the gap at the word edge. Deleting by word should use the same function, because a user expects Ctrl+Backspace to remove exactly what Ctrl+Left would jump over. A second rule for deletion would let the two drift apart.

One way is to add Backspace and Delete cases to the switch inside the Ctrl block. That would repeat the selection check, the erase, the caret update and the two notifications, differing only in how far the deletion reaches. Another is to exempt the two keys from the Ctrl condition so that they fall through to the lower switch. That is a smaller change, but the Ctrl block would no longer be where every remaining Ctrl combination ends. I prefer to handle the deleting keys before the Ctrl block, in one branch for both forms. The lower switch then has only Enter left, so a plain `if` replaces it.

Inside that branch the only new decision is a gap I call `edge`. With Ctrl it is `WordGap(FCaret, right)`, where `right` is true for Delete. Without Ctrl it is one gap to the right, held to FLength, or one gap to the left when FCaret is above 0. The range to erase runs from the smaller to the larger of FCaret and `edge`, and the caret and anchor both land on the smaller one. For plain keys this gives the same range as today: Backspace removes the character before the caret, and Delete the one after it.

Take "ab cd" with the caret at gap 5 and nothing selected. Today Ctrl+Backspace leaves "ab cd" and the caret at 5. With the new branch, `edge` is 3, the range 3 to 5 is erased, and the text becomes "ab " with the caret at 3. With the caret at 0, Ctrl+Delete does nothing today; afterwards `edge` is 2, so "ab" goes, " cd" remains and the caret stays at 0. Plain Backspace at gap 5 gives "ab c" with the caret at 4 both before and after.

At the ends of the text the separate check on FCaret is no longer needed. Backspace at gap 0 and Delete at FLength both leave `edge` equal to FCaret, with or without Ctrl, so the range is empty. The `first < last` test then skips the erase and both callbacks. This matters because an empty deletion must not look like an edit to whoever listens. An empty text is the same case, since FCaret and FLength are both 0.

A selection still comes first. DeleteSelected runs before any edge is worked out, and when it returns true the branch goes straight to the redraw. Ctrl+Backspace with three characters selected therefore deletes those three and no further word, as the plain key does. That differs from today, when the Ctrl form leaves the selection alone, and it is what the task asks for. Ctrl+Shift counts as Ctrl here, because the branch only asks `shift.Ctrl()`.

The callbacks deserve care. On_KeyDownEvent currently fires for a single deleted character and not for a deleted selection. I fire it for a word too, before Edited, in the same order as now. The callback receives the shift state, so a listener that cares can tell the two apart. A listener that reacts to any Backspace probably wants the word form as well, but the handlers attached to it should still be checked for an assumption that exactly one character went.

Several comments have to follow. The one on IsWordBreak names only the two arrow keys, the one in the Ctrl block names Backspace and Delete as unreachable, and the one on the key-down callback speaks of a single character. The overview at the top of the file should mention the new keys too. It also remains to be checked whether the view claims Ctrl+Backspace or Ctrl+Delete as a shortcut of its own before the focused editor gets the key.

A test should pin both "ab cd" results, text and caret together, and a selection deleted under Ctrl without taking a neighbouring word. It should also press each key with Ctrl at its own end of the text and expect neither On_KeyDownEvent nor On_TextChangedEvent. One word deletion should fire each of them once. A final check that plain Backspace, Delete and Enter behave as before would guard the reordering.

@@ -4,7 +4,8 @@
  * Every edit and move ends in Refresh, which scrolls the caret into view, copies the gaps into the
  * 1-based SE_ fields and places the caret. Keys, mouse, clipboard and wheel all go through that
  * path. Edits call Edited (TextEdited, then the text-changed callback), and Enter applies the
- * text. A repeating timer blinks the caret, and the tip and menu roles show the selection and the
+ * text. Backspace and Delete take one character, or with Ctrl a word. A repeating timer blinks the
+ * caret, and the tip and menu roles show the selection and the
  * "Menu" parameter's menu.
  */
 #include "controls/NV_SmartEdit.h"
@@ -53,12 +54,17 @@
   return kept;
 }
 
-// Characters that end a word for Ctrl+Left and Ctrl+Right: blanks and the punctuation of file
-// names and paths.
+// Characters that end a word for Ctrl with Left, Right, Backspace and Delete: blanks and the
+// punctuation of file names and paths.
 bool IsWordBreak(std::string_view piece) {
   // Only a one-byte piece can break a word, so any non-ASCII character counts as part of a word.
   return piece.size() == 1 &&
          std::string_view(" \t./\\-_,;:()[]{}").find(piece[0]) != std::string_view::npos;
+}
+
+// Backspace deletes to the left of the caret, Delete to the right.
+bool IsDeletingKey(ctrl::TVirtualKey key) {
+  return key == platform::VK_BACK || key == platform::VK_DELETE;
 }
 
 void LoadEntryImage(const ctrl::TThemeRequest& request, ctrl::TThemeResult& theme,
@@ -466,6 +472,32 @@
 
 void TSmartEdit::On_KeyDown(ctrl::TVirtualKey key, ctrl::TShiftState shift) {
   if (MoveKey(key, shift)) return;
+  if (IsDeletingKey(key)) {
+    // With a selection, either key deletes only the selection, with or without Ctrl.
+    if (!DeleteSelected()) {
+      const bool right = key == platform::VK_DELETE;
+      // The deletion runs from the caret to this gap: the word's edge with Ctrl, otherwise one
+      // character away. In "ab cd", Ctrl+Backspace at 5 leaves "ab ".
+      size_t edge = FCaret;
+      if (shift.Ctrl())
+        edge = WordGap(FCaret, right);
+      else if (right)
+        edge = std::min(FLength, FCaret + 1);
+      else if (FCaret > 0)
+        edge = FCaret - 1;
+      const size_t first = std::min(FCaret, edge), last = std::max(FCaret, edge);
+      // Backspace at the start or Delete at the end does nothing.
+      if (first < last) {
+        EraseRange(first, last);
+        FCaret = FAnchor = first;
+        Refresh();
+        // The key-down callback fires for a deleted character or word, not for a selection.
+        if (On_KeyDownEvent) On_KeyDownEvent(key, shift);
+        Edited();
+      }
+    }
+    return ReDraw();
+  }
   if (shift.Ctrl()) {
     switch (key) {
       case 'C':
@@ -484,32 +516,10 @@
       default:
         break;
     }
-    // Ctrl combinations end here, so they never reach Backspace, Delete or Enter.
+    // The other Ctrl combinations end here, so they never reach Enter.
     return ReDraw();
   }
-  switch (key) {
-    case platform::VK_BACK:
-    case platform::VK_DELETE: {
-      // With a selection, either key deletes only the selection.
-      if (DeleteSelected()) break;
-      const bool back = key == platform::VK_BACK;
-      // Backspace at the start or Delete at the end does nothing.
-      if (back ? FCaret == 0 : FCaret >= FLength) break;
-      const size_t at = back ? FCaret - 1 : FCaret;
-      EraseRange(at, at + 1);
-      FCaret = FAnchor = at;
-      Refresh();
-      // The key-down callback fires only when a single character is deleted.
-      if (On_KeyDownEvent) On_KeyDownEvent(key, shift);
-      Edited();
-      break;
-    }
-    case platform::VK_RETURN:
-      ApplyText();
-      break;
-    default:
-      break;
-  }
+  if (key == platform::VK_RETURN) ApplyText();
   ReDraw();
 }
 
